When a source kernel's displacement field contains null vectors, which mark points without a mapping, field by field inversion treats these markers as real displacements. Their huge or arbitrary values can then spoil the inverse around the gap. The inversion should count a vector equal to the source transform's null point as no displacement. The source field must stay unmodified, and fields without such vectors should be inverted as before.

The generate helper hands model->GetDisplacementField() straight to itk::IterativeInverseDisplacementFieldImageFilter. That filter sees a plain vector image and knows nothing of the null point that belongs to the transform. In GenericVectorFieldTransform, however, a field vector equal to the null point is a marker: TransformPoint returns the null point there instead of adding the vector. The inversion therefore reads a "no mapping here" mark as a very long displacement.

The damage is probably not confined to the marked pixel, because the filter has to evaluate the field between pixels. Take a null point of (-1000, -1000) and a marked pixel beside one that holds (2, 0). Linear interpolation halfway between them gives (-499, -500), which neither pixel means. With zero in place of the marker, the same position gives (1, 0). The default null point is worse still, since each component is the lowest finite double and arithmetic on it can easily overflow.

I replace the markers before the filter runs, because afterwards the wrong values are already mixed into the result. Zero is the neutral choice: the transform already acts as the identity outside its field when the null point is not in use. Writing null vectors into the inverse instead would need a rule for which target points count as unmapped, and the helper does not know the functor's null settings. The consequence is that the inverse gets ordinary vectors around a gap and does not mark it. The replacement must happen in a copy, since the field belongs to the source kernel, whose own mapping relies on the markers. I make that copy only when std::find meets a marker, so a clean field goes to the filter as the same object and costs one scan but no extra memory.

The comparison has to agree with TransformPoint, which is exact, needs every component to match and ignores the use-null-point flag for vectors inside the field. Comparing whole vectors does this: with a null point of (-1000, -1000), a vector (-1000, 0) is still a displacement and reaches the filter unchanged. The flag is deliberately not consulted. A null point of (0, 0) is harmless, because zero is then replaced by zero. A model without a field skips the scan, so the filter still receives a null input as it does now. The copy takes its geometry from the source field and its region from the buffered region, so both buffers have the same length and pixel order.

A test should invert a small constant field with one pixel set to the model's null point and compare the result with the inverse of the same field holding zero at that pixel; the two should be equal. It should also check that the source field still holds the marker afterwards. A second case with a vector that matches the null point in only one component should pin down that it is not replaced.

@@ -2,8 +2,9 @@
  * Computes the inverse of a displacement field numerically and returns it as a new transform. The
  * functor keeps the source kernel, stop value and iteration count until generateTransform is
  * called, which passes them to the static helper. The helper fetches the field from the kernel's
- * model, runs the iterative ITK inversion filter on it and wraps the output. The functor then
- * applies its null settings to that transform before returning it.
+ * model, runs the iterative ITK inversion filter on it, with zero in place of null vectors, and
+ * wraps the output. The functor then applies its null settings to that transform before returning
+ * it.
  */
 #include "orvfieldbyfieldinversionfunctor.h"
 
@@ -13,6 +14,8 @@
 #include "orvtransformnullsettings.h"
 
 #include <itkIterativeInverseDisplacementFieldImageFilter.h>
+
+#include <algorithm>
 
 namespace orv
 {
@@ -37,10 +40,34 @@
         orvLogInfoStaticMacro("Generate field by field inversion");
 
         using FieldType = typename TransformType::DisplacementFieldType;
+        typename FieldType::ConstPointer forwardField = model->GetDisplacementField();
+        // A vector equal to the model's null point marks a place without a mapping, whether or not
+        // the model uses the null point outside its field. The filter would take the mark for a
+        // real displacement and blend it into the neighbourhood, so it gets zero there instead.
+        if (forwardField.IsNotNull())
+        {
+          using VectorType = typename TransformType::DisplacementVectorType;
+          const VectorType nullVector = model->GetNullPoint().GetVectorFromOrigin();
+          const VectorType *begin = forwardField->GetBufferPointer();
+          const VectorType *end = begin + forwardField->GetBufferedRegion().GetNumberOfPixels();
+          if (std::find(begin, end, nullVector) != end)
+          {
+            // The field belongs to the source kernel, which still needs its marks: only a copy is
+            // changed.
+            auto cleanedField = FieldType::New();
+            cleanedField->CopyInformation(forwardField);
+            cleanedField->SetRegions(forwardField->GetBufferedRegion());
+            cleanedField->Allocate();
+            VectorType noDisplacement;
+            noDisplacement.Fill(0.0);
+            std::replace_copy(begin, end, cleanedField->GetBufferPointer(), nullVector, noDisplacement);
+            forwardField = cleanedField.GetPointer();
+          }
+        }
         // The inverse displacement has to undo the forward one at the mapped point, not at the
         // starting point: if the field moves 5 by +2 to 7, the inverse field must hold -2 at 7.
         auto inversion = itk::IterativeInverseDisplacementFieldImageFilter<FieldType, FieldType>::New();
-        inversion->SetInput(model->GetDisplacementField());
+        inversion->SetInput(forwardField);
         // The two settings bound the refinement together: it ends early at a point where the
         // remaining error drops below the stop value, and otherwise after this many iterations.
         inversion->SetNumberOfIterations(numberOfIterations);
